When the follow benchmark fails, it says too little to act on. Several setup failures exit with status 1 and print nothing, and a check that never ends looks the same as an account that did not open. The final MISSED does not say which target was missed. Each early exit should give its cause on stderr, a failed refresh or a wait that runs out should be reported, and every missed target should be named before the verdict. The targets, the existing result lines and the exit codes must stay as they are.

The benchmark has a handful of ways to stop early and one combined verdict at the end, and most of them are silent about the cause. `writeJson` returns only a bool, and a false from it leads to `return 1` with no output. The fixture copy shares one condition with the first `writeJson` call, so a failure there does not even tell which of the two went wrong. `kit.start()` also returns 1 without a word. Someone reading the log of a failed run has only the exit status to go on.

The one early message that exists is ambiguous. The condition joins `kit.open().kind != RefreshOutcomeKind::ok` and `!waitFor(opened, 30000)` with `||`, and both print that the account did not open. The second half, however, means that the account did open and that the follow service then failed to emit `checkEnded`. These point at different parts of the program, so they need separate messages.

The measured part has the same gap. Both calls of `QCoro::waitFor(state.refresh())` throw the outcome away. If the first refresh fails, probably no new catalogue arrives and no check starts, so the wait runs for its full 30000 ms. The figures then look like a fault in the follow service, although the refresh is to blame. In addition, `timer` starts only on `catalogChanged`, and `nsecsElapsed()` on a `QElapsedTimer` that was never started is undefined, so the printed time would mean nothing.

At the end, seven conditions are joined with `&&` into `ok`, and the program prints only `ok` or `MISSED`. The figures above the verdict carry their targets, except for two: the waits `checked` and `again` are not printed at all, and the line with the number of notes gives no target for it. A run can therefore miss on a condition that the output does not mention.

I put each message where the knowledge is. `writeJson` has the path and the `QFile` with its `errorString()`, so it reports there, and its callers can go on returning 1. `waitFor` knows the limit, so it takes a description of what it waits for and reports the timeout itself. Printing at every call site instead would repeat the same text and would lose the file's error string, because `file` is local to `writeJson`.

For refreshes, a small helper, `refreshOrReport`, runs the refresh and prints a line when the outcome's kind is not `ok`. It takes the sentence from `AppState::lastError()`, which is documented as friendly and redacted, so no account data ends up in the log. That value is optional, so a helper named `reason` supplies a fallback text, and the failed opening uses it too. I do not return early on a failed refresh: today the run continues to its figures and its verdict, and keeping that means that the exit path stays the same.

The secret service deserves its own hint. `KitAccount::start` returns whether the settings exist, so it can succeed although the saved accounts could not be read. Opening then saves the account through the account store, which probably throws when secure storage is missing. A warning printed before `kit.open()`, whenever `accountsRead()` is not `read`, therefore appears even if the next step ends the process. It stays a warning, because a late answer from the storage may still let the run succeed.

For the verdict, a helper `met` prints the name of a target when its condition is false and returns the condition. I combine the results with `&=` and not with `&&`, because `&&` would stop at the first miss and hide the others. The conditions keep their comparisons: `asked == kChanged`, `checkMs <= 4000`, `notes.shown.size() == kChanged`, `askedAgain == 0` and `late <= 16`. The value of `ok`, and with it the exit status, is therefore the same for the same figures.

Two figures cover both checks together, which makes a miss hard to place. `notes` is counted after the second check, and `probe` keeps one worst value throughout. I read both once more directly after the first wait and print them on a line of their own. If the total is 100 notes but the first check alone shows 50, the second check announced the series again. The lateness can be read in the same way, except that a gap still open at that moment is counted later.

As an example, suppose `asked` is 200, `askedAgain` is 0, `late` is 30 and everything else holds. Today the output ends with the figures and `MISSED`, and the reader has to compare each number with its target. With the change, `missed: requests of the first check` and `missed: lateness of the 5 ms probe` come before `MISSED`, and the exit status is still 1. As a second example, take a `get_series.json` that cannot be opened for writing: today the run prints nothing, and afterwards stderr has the full path and the system's reason.

The diagnostics must not disturb what is measured. On a good run, the only extra work while the probe runs is reading two counters, checking whether `timer` is valid and comparing an outcome, which is negligible against a limit of 16 ms. Text is printed during the measurement only when something has already gone wrong. The values for the first check are printed after `probe.stop()`, together with the other results.

No separate test is needed for this program, since its own verdict is the check. What should be confirmed by hand is that a good run prints no `missed:` line and still ends with `ok`, and that making the data folder unwritable produces the new message. The existing result lines keep their wording, so anything that reads them still finds them; the line for the first check alone is additional. The messages for early failures go to stderr, as the existing one does, while the missed targets go to stdout next to the figures.

@@ -29,13 +29,17 @@
 constexpr qint64 kStamp = 1700000000;
 
 // Creates the parent directory when needed and replaces an existing file, which lets main change
-// the provider's answers midway. A short write counts as failure, just as a failed open does.
+// the provider's answers midway. A short write counts as failure, just as a failed open does; the
+// file and the cause are then named on stderr, so callers only have to give up.
 bool writeJson(const QString &path, const QJsonDocument &json)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     const QByteArray bytes = json.toJson(QJsonDocument::Compact);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Puts all episodes in season "1" with ids from 90001 up. Going from 10 to 12 keeps the first ten
@@ -78,8 +82,9 @@
 
 // Runs the event loop in slices of about 5 ms until the spy holds a signal or the limit passes. A
 // signal already recorded ends the wait at once, so the spy must exist before the work starts and
-// be cleared before it is used again.
-bool waitFor(QSignalSpy &spy, int limitMs)
+// be cleared before it is used again. A wait that runs out is reported on stderr under the name
+// given in `what`.
+bool waitFor(QSignalSpy &spy, int limitMs, const char *what)
 {
     QElapsedTimer clock;
     clock.start();
@@ -88,7 +93,31 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (spy.isEmpty())
+        std::fprintf(stderr, "%s did not end within %d ms\n", what, limitMs);
     return !spy.isEmpty();
+}
+
+// The application's own sentence for its last failed load, which is already redacted.
+QString reason(const AppState &state)
+{
+    return state.lastError().value_or(QStringLiteral("no reason given"));
+}
+
+// A failed refresh starts no check, so without this line the wait that follows it would seem to be
+// the follow service's fault. The run goes on to its figures either way.
+void refreshOrReport(AppState &state, const char *what)
+{
+    if (QCoro::waitFor(state.refresh()).kind != RefreshOutcomeKind::ok)
+        std::fprintf(stderr, "the refresh for %s failed: %s\n", what, qPrintable(reason(state)));
+}
+
+// Names a missed target on stdout, next to the figures, and hands the condition back.
+bool met(bool holds, const char *target)
+{
+    if (!holds)
+        std::printf("missed: %s\n", target);
+    return holds;
 }
 
 } // namespace
@@ -98,8 +127,11 @@
     QGuiApplication app(argc, argv);
     qputenv("ZELVO_FIXTURES", QByteArrayLiteral(ZELVO_BENCH_FIXTURES));
     QTemporaryDir data;
-    if (test::providerCopy(data.path(), [](const QString &, QJsonDocument &) {}).isEmpty()
-        || !writeJson(data.filePath(QStringLiteral("get_series.json")), QJsonDocument(seriesList(0))))
+    if (test::providerCopy(data.path(), [](const QString &, QJsonDocument &) {}).isEmpty()) {
+        std::fprintf(stderr, "could not copy the provider's fixtures to '%s'\n", qPrintable(data.path()));
+        return 1;
+    }
+    if (!writeJson(data.filePath(QStringLiteral("get_series.json")), QJsonDocument(seriesList(0))))
         return 1;
     for (int i = 0; i < kSeries; ++i) {
         if (!writeJson(data.filePath(QStringLiteral("series_info/%1.json").arg(kFirstId + i)), QJsonDocument(infoWith(10))))
@@ -111,14 +143,21 @@
     // The cast holds because the notifier installed just above is a RecordingNotifier. The service
     // owns it, so this reference is good only while that instance stays in place.
     auto &notes = static_cast<test::RecordingNotifier &>(FollowService::instance().notifier());
-    if (!kit.start())
-        return 1;
+    if (!kit.start()) {
+        std::fprintf(stderr, "the provider or the start-up's services did not start\n");
+        return 1;
+    }
+    // The start succeeds without the saved accounts, but saving one below needs the same storage.
+    if (kit.state().accountsRead() != AppState::AccountsRead::read)
+        std::fprintf(stderr, "the saved accounts were not read; is the secret service running?\n");
     // The first catalogue's check (nothing followed yet) ends first.
     QSignalSpy opened(&FollowService::instance(), &FollowService::checkEnded);
-    if (kit.open().kind != RefreshOutcomeKind::ok || !waitFor(opened, 30000)) {
-        std::fprintf(stderr, "the account did not open\n");
-        return 1;
-    }
+    if (kit.open().kind != RefreshOutcomeKind::ok) {
+        std::fprintf(stderr, "the account did not open: %s\n", qPrintable(reason(kit.state())));
+        return 1;
+    }
+    if (!waitFor(opened, 30000, "the check at the opening"))
+        return 1;
     AppState &state = kit.state();
     // Recorded with the 10 episodes and the stamp the provider has served so far, so only the
     // files rewritten below differ from what is followed.
@@ -145,17 +184,22 @@
     // Created before the refresh because the check may end while QCoro::waitFor is still running
     // the event loop; a spy made afterwards could miss that signal.
     QSignalSpy ended(&FollowService::instance(), &FollowService::checkEnded);
-    QCoro::waitFor(state.refresh());
-    const bool checked = waitFor(ended, 30000);
+    refreshOrReport(state, "the first check");
+    const bool checked = waitFor(ended, 30000, "the first check");
     const double checkMs = timer.nsecsElapsed() / 1e6;
+    if (!timer.isValid())
+        std::fprintf(stderr, "no new catalogue came, so the time of the first check means nothing\n");
     const int asked = seriesRequests(kit.provider()) - before;
+    // Read between the checks, so that a surplus note or a stall can be put down to one of them.
+    const qlonglong firstNotes = qlonglong(notes.shown.size());
+    const qint64 firstLate = probe.worstMs() - 5;
 
     // Without this the next wait would return at once on the first check's signal, and the
     // requests would be counted too early.
     ended.clear();
     before = seriesRequests(kit.provider());
-    QCoro::waitFor(state.refresh());
-    const bool again = waitFor(ended, 30000);
+    refreshOrReport(state, "the second check");
+    const bool again = waitFor(ended, 30000, "the second check");
     const int askedAgain = seriesRequests(kit.provider()) - before;
     probe.stop();
     // The timer's own 5 ms interval is taken off, leaving the lateness: a worst reading of 21 ms
@@ -167,11 +211,18 @@
                 kSeries, kChanged, asked, checkMs, qlonglong(notes.shown.size()), kChanged);
     std::printf("unchanged stamps: %d requests (target 0)\n", askedAgain);
     std::printf("5 ms probe, worst lateness throughout: %lld ms (target <= 16)\n", qlonglong(late));
+    std::printf("after the first check alone: %lld notes, worst lateness %lld ms\n", firstNotes, qlonglong(firstLate));
     // The notes are counted after both checks, so exactly 50 means one for each changed series,
     // not one for each of the 100 new episodes, and none added by the second check. Both waits
-    // must also have ended by signal and not by time limit.
-    const bool ok = checked && again && asked == kChanged && checkMs <= 4000 && notes.shown.size() == kChanged
-                    && askedAgain == 0 && late <= 16;
+    // must also have ended by signal and not by time limit. &= and not &&, so that one miss does
+    // not keep the others from being named.
+    bool ok = met(checked, "end of the first check");
+    ok &= met(again, "end of the second check");
+    ok &= met(asked == kChanged, "requests of the first check");
+    ok &= met(checkMs <= 4000, "time of the first check");
+    ok &= met(notes.shown.size() == kChanged, "one note for each changed series");
+    ok &= met(askedAgain == 0, "no requests for unchanged stamps");
+    ok &= met(late <= 16, "lateness of the 5 ms probe");
     std::printf("%s\n", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
